The room fuzz target hands TCP bytes to a member in fixed slices and forgets whatever a slice leaves over. A frame that crosses a slice boundary is therefore lost, and the next slice starts in the middle of it. A frame that arrives in several parts is never put together, although a real link delivers that all the time.

The TCP input should behave like a stream: an unfinished frame waits for its rest, the fuzz input decides how finely the bytes arrive, and a refused frame ends the stream. Datagram input and the frame positions in existing inputs should stay as they are.

Today `feed` serves both protocols with one loop. It walks the input in steps of `COnlinePlayer::kBufferSize`, which is 1024, passes each step to `AddIncomingData` and ignores the return value. According to its declaration, that function returns the bytes it took as whole frames, or `FRAME_REFUSED`. When a slice ends inside a frame, the tail is not taken, but `at` still moves on by the full 1024. For TCP this is wrong, because the unread tail of a stream is the beginning of the next frame.

Suppose the input is 1500 bytes long and holds three TCP frames of 500 bytes each, counting the two length bytes. The first call gets 1024 bytes and takes two frames, so 1000 bytes are used and 24 are left over. The second call then starts at offset 1024, which is 24 bytes into the third frame, and reads body bytes as a length. The third frame never reaches the room as it was written. An input shorter than 1024 bytes avoids this loss, but it arrives in a single call, so a frame that is not complete yet is never continued.

I want the TCP path to keep two positions: how far bytes have arrived and how far they have been taken. Each round lets some more bytes arrive, offers everything between the two positions, and advances `taken` by the result. The unfinished frame then stays at the front of the next call, as it should in a receive buffer. The span on offer must never exceed `kBufferSize`, so each arrival is also limited by the room that is left.

The size of an arrival should be under the fuzzer's control, because a fixed size would always split a given input in the same places. Taking a control byte from the front would be the usual way, but it would shift every frame in inputs that already exist. I use the last byte instead and leave it in the stream as well. Zero means a full buffer, and any other value means that many bytes, so arrivals range from 1 to 255 bytes or go up to 1024. The frames keep their offsets, and the fuzzer can still change the splitting by altering one byte.

With the 1500-byte example and a last byte of 0, the first call again takes 1000 of 1024 bytes. The remaining 476 bytes then join the 24 that wait, and the second call sees exactly the third frame. With a last byte of 200, the bytes arrive in eight steps. The first frame completes when 600 bytes have arrived, the second at 1000 and the third at 1500. Both runs deliver the same three frames, but the second one also offers incomplete frames along the way.

Three cases need care. An empty input has no last byte, so the function must return before it reads one. A frame whose announced length makes it longer than the buffer can fill the whole span without being taken; no room is left then, and the loop has to stop instead of spinning. A refused frame must end the stream as well, because `FRAME_REFUSED` means that the link is bad. The present loop goes on with the next slice after a refusal, which a real TCP link would not do.

Datagrams are different: each one stands alone, and a tail is not continued by the next. I therefore keep the existing slicing for UDP and give it a function of its own, instead of adding a protocol branch to a shared loop. With the protocol fixed in each function, the parameter is no longer needed, and the host and joiner blocks each call one function for TCP and one for UDP on the same members and in the same order as before.

I also considered driving `ReceiveTCPData` through a real socket pair, which would use the member's own buffer. That would bring socket timing into a target that should give the same result for the same input, so I stay with `AddIncomingData`. Useful seeds would be a frame across offset 1024, a small frame with a last byte of 1, an announced length that is too large, and an empty input. The opening comment should also say how the TCP bytes arrive, since anyone writing a seed needs to know what its last byte does.

@@ -1,7 +1,9 @@
 // links: game_net net_wire
 // A room member's incoming bytes, cut into frames and handled by a host's
 // room (from a joiner's link and as datagrams) and by a joiner's room (from
-// its host), with the game data taken afterwards.
+// its host), with the game data taken afterwards. The TCP bytes arrive as a
+// stream, in pieces of the size that the input's last byte gives (0: as much
+// as the receive buffer holds).
 #include "net/online/OnlineGameRoom.h"
 #include "net/online/OnlinePlayer.h"
 #include "net/wire/DataPacket.h"
@@ -26,14 +28,44 @@
     }
 }
 
-void feed(COnlinePlayer* player, const char* bytes, int count, OnlineProtocol protocol)
+// The bytes of one link: whole frames are taken as they arrive, and the start
+// of an unfinished one waits for its rest.
+void feedStream(COnlinePlayer* player, const char* bytes, int count)
 {
-    // The way the receive buffer is cut: at most its size at a time.
+    if (count == 0)
+        return;
+    // The last byte stays part of the stream, so no frame moves.
+    const int last = static_cast<unsigned char>(bytes[count - 1]);
+    const int piece = last == 0 ? COnlinePlayer::kBufferSize : last;
+    int taken = 0;
+    int arrived = 0;
+    while (arrived < count)
+    {
+        const int room = COnlinePlayer::kBufferSize - (arrived - taken);
+        // A frame longer than the buffer never gets whole.
+        if (room == 0)
+            return;
+        int next = count - arrived < room ? count - arrived : room;
+        if (next > piece)
+            next = piece;
+        arrived += next;
+        const int used = player->AddIncomingData(bytes + taken, arrived - taken, ONLINE_TCP,
+                                                 "127.0.0.1", 7002);
+        // The link is bad: nothing behind the refused frame is read.
+        if (used == FRAME_REFUSED)
+            return;
+        taken += used;
+    }
+}
+
+void feedDatagrams(COnlinePlayer* player, const char* bytes, int count)
+{
+    // Each chunk stands alone, at most the receive buffer's size.
     for (int at = 0; at < count; at += COnlinePlayer::kBufferSize)
     {
         const int chunk =
             count - at < COnlinePlayer::kBufferSize ? count - at : COnlinePlayer::kBufferSize;
-        player->AddIncomingData(bytes + at, chunk, protocol, "127.0.0.1", 7002);
+        player->AddIncomingData(bytes + at, chunk, ONLINE_UDP, "127.0.0.1", 7002);
     }
 }
 
@@ -54,8 +86,8 @@
         host.AddPlayer("third", "DE", nullptr, "127.0.0.1", "127.0.0.1", 7001, 7002, 7003);
         host.GetPlayers()->Get(1)->m_linked = true;
         host.GetPlayers()->Get(2)->m_joined = true;
-        feed(host.GetPlayers()->Get(1), bytes, count, ONLINE_TCP);
-        feed(host.GetMyself(), bytes, count, ONLINE_UDP);
+        feedStream(host.GetPlayers()->Get(1), bytes, count);
+        feedDatagrams(host.GetMyself(), bytes, count);
         host.HandleData();
         host.HandleData();
         takeGameData(host);
@@ -67,8 +99,8 @@
         joiner.SetHost(0);
         joiner.AddPlayer("me", "FR", nullptr, "127.0.0.1", "127.0.0.1", 0, 0, 0);
         joiner.SetMyself(1);
-        feed(joiner.GetMyself(), bytes, count, ONLINE_TCP);
-        feed(joiner.GetMyself(), bytes, count, ONLINE_UDP);
+        feedStream(joiner.GetMyself(), bytes, count);
+        feedDatagrams(joiner.GetMyself(), bytes, count);
         joiner.HandleData();
         takeGameData(joiner);
         joiner.HandleConnection();
